Removing a log sink does not stop it from being called. `Log::Write` delivers from a copy of the sink list, so a sink removed by another thread, or by a sink earlier in the same list, still receives the line, possibly after its owner has destroyed it.

Once a sink is removed, no new delivery to it should begin. When `Log::RemoveSink` is called from outside any sink, it should also block until deliveries already running in that sink have finished, so the owner can destroy it safely. Removal from inside a sink must return without waiting, so that sinks cannot deadlock each other.

`Log::Write` takes the state mutex only long enough to copy `s.sinks` into a local vector, then walks that copy and calls each sink with no lock held. `RemoveSink` takes the same mutex, erases the pointer from the shared list and returns. Nothing connects the two afterwards: the copy in a running `Write` still holds the pointer, and `RemoveSink` has no means of knowing that.

The consequence depends on what the owner does next. `LogCapture` is documented as collecting lines while it lives, and tests hold it as a local object, so its destructor probably goes through `RemoveSink`. Suppose thread A has copied a list holding one capture and is about to call it, while thread B destroys that capture. Today B erases the pointer, returns at once and finishes the destruction, and A then calls into an object that is gone. The same fault needs only one thread when the list is `{first, second}` and `first` removes `second` during its own `Write`: `second` still receives that line, one call after its removal.

Holding the mutex during the sink calls would close the window, but it is a plain `std::mutex`, so a sink that logs, or that adds or removes a sink, would lock it twice on one thread. A recursive mutex would allow that, yet every logging thread would then queue behind the slowest sink, and a sink waiting on another thread that logs would hang. Shared ownership of sinks would change the raw pointer interface that `AddSink` and `RemoveSink` declare. I prefer to keep the copy and record which sink calls are in progress.

Each entry in that record holds the sink and the calling thread's id. Before a call, `Write` takes the mutex, checks that the sink is still in `s.sinks`, and adds the entry under the same lock. A removal therefore comes either before the check, in which case the sink is skipped, or after the entry exists, in which case `RemoveSink` can see the call and wait on a condition variable. In the two-thread example, B now stays in `RemoveSink` until A's call has ended, or A finds the sink missing and skips it. In the single-thread example, `second` receives 0 calls for that line instead of 1.

The entry must also disappear when a sink throws, for instance because storing the line fails to allocate. If it stayed behind, a later removal of that sink would wait for ever. So the entry is erased in the destructor of a small local object, which also notifies the waiting threads. A sink that logs from its own `Write` can have two identical entries for one thread, and since each destructor erases exactly one of them, nested calls stay balanced.

Waiting brings its own hazard. A sink that removes itself from its own `Write` would wait for a call that cannot end until the wait does. Ignoring only the current thread's entries is not enough: two threads inside the same sink, each removing it, would wait for each other, and so would two sinks removing one another. `RemoveSink` therefore returns straight after erasing when the current thread has any entry in the record. New calls are still prevented in that case, but the promise that running calls have finished belongs to callers outside a sink.

One obligation falls on those outside callers: they must not hold a lock that the sink's `Write` needs, because the running call could then never finish. I put that in the comment on `RemoveSink`. Any sink outside this code, such as one in the test harness, still has to be checked against it.

A test should block a sink inside `Write`, start `RemoveSink` on another thread, and check that it returns only after the sink is released. Others should have one sink remove the next and expect no line there, have a sink remove itself without hanging, and have a sink throw before it is removed. A sink added twice should still get each line twice, because the loop still visits both copies of the pointer.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <thread>
 
 namespace engine {
 
@@ -19,6 +21,14 @@
 struct LogState {
   std::mutex mutex;
   std::vector<LogSink*> sinks;
+  // The sink calls in progress, one entry per call, guarded by the mutex. RemoveSink waits on them
+  // so that a sink's owner can destroy it.
+  struct Call {
+    LogSink* sink;
+    std::thread::id thread;
+  };
+  std::vector<Call> calls;
+  std::condition_variable callEnded;
   std::atomic<bool> console{true};
   std::atomic<int> consoleLevel{int(LogLevel::Info)};
 #ifdef TRICKSHOT_DEVELOPMENT
@@ -72,7 +82,31 @@
     std::lock_guard lock(s.mutex);
     sinks = s.sinks;
   }
-  for (LogSink* sink : sinks) sink->Write(level, line);
+  // Ends a call in its destructor: were the entry left behind by a sink that throws, RemoveSink
+  // would wait for ever.
+  struct CallEnd {
+    LogState& state;
+    LogState::Call call;
+    ~CallEnd() {
+      std::lock_guard lock(state.mutex);
+      state.calls.erase(std::find_if(
+          state.calls.begin(), state.calls.end(), [&](const LogState::Call& c) {
+            return c.sink == call.sink && c.thread == call.thread;
+          }));
+      state.callEnded.notify_all();
+    }
+  };
+  for (LogSink* sink : sinks) {
+    const LogState::Call call{sink, std::this_thread::get_id()};
+    {
+      std::lock_guard lock(s.mutex);
+      // The sink may have been removed since the copy, even by a sink called earlier in this loop.
+      if (std::find(s.sinks.begin(), s.sinks.end(), sink) == s.sinks.end()) continue;
+      s.calls.push_back(call);
+    }
+    CallEnd end{s, call};
+    sink->Write(level, line);
+  }
 }
 
 bool Log::Development() { return State().development; }
@@ -86,11 +120,21 @@
   State().sinks.push_back(sink);
 }
 
-// Drops every registration of the sink, and does nothing if it was not added.
+// Drops every registration of the sink, if it has any, then waits for the calls still running in
+// it, so the caller may destroy it. The caller must not hold a lock that the sink's Write takes.
+// Called from inside a sink it does not wait: sinks removing each other would deadlock.
 void Log::RemoveSink(LogSink* sink) {
-  std::lock_guard lock(State().mutex);
-  auto& sinks = State().sinks;
-  sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+  LogState& s = State();
+  std::unique_lock lock(s.mutex);
+  s.sinks.erase(std::remove(s.sinks.begin(), s.sinks.end(), sink), s.sinks.end());
+  const auto self = std::this_thread::get_id();
+  if (std::any_of(s.calls.begin(), s.calls.end(),
+                  [&](const LogState::Call& c) { return c.thread == self; }))
+    return;
+  s.callEnded.wait(lock, [&] {
+    return std::none_of(s.calls.begin(), s.calls.end(),
+                        [&](const LogState::Call& c) { return c.sink == sink; });
+  });
 }
 
 namespace {
